The canvas tests leave several drawing rules unchecked. Nothing tests clipping, shapes drawn with a clear brush, text colour, or a picture in copy mode replacing what lies under it. An empty picture is not tried, only text is checked for failing before Begin, and the PDF test does not check the page number or that the font survives a new page. A regression in any of these could spoil printed forms unnoticed. Please cover these cases with pixel, measurement and exception checks that do not depend on exact edge or glyph rendering, and keep the existing checks as strict as they are.

The canvas has a set of drawing rules that every implementation is supposed to follow, and the image tests are the natural place to hold the Qt implementation to them. The present checks read a few pixels after drawing a red square, a striped picture, a blue mapped fill, a green ellipse and a letter. That shows that drawing works, but several pieces of drawing state are never put in a position where getting them wrong would change a result.

Clipping is the largest gap. The canvas promises that drawing outside the clip rectangle is cut off, and that the rectangle is read in the logical units in force at the time of the call. The second half of that promise is easy to break, because an implementation could keep the logical numbers and apply them again after the mapping changes. I therefore want one plain clip and one clip that is set under a mapping and used after the mapping is reset.

For the plain clip, I set 50..100 on both axes and fill the whole 200 by 200 image with red. The block from 52 to 97 must be entirely red, which is 46 * 46 pixels, and no pure red pixel may lie outside the block from 48 to 103. If the clip were ignored, the red count over the whole image would be far larger than the count in that block, so the comparison would fail. After ResetClip, a blue fill well away from the clip has to appear.

For the mapped clip, logical 0..1000 maps onto device 0..200, so a clip of 600..800 lands on 120..160. I reset the mapping and then fill the lower part of the image with green. The block from 122 to 157 must be all green, and pixel (60, 150) must stay white. If the implementation reread 600..800 as device dots, the clip would fall outside the image and the green block would be empty.

A clear brush means that shapes are outlined only. To make a wrong fill obvious, I paint the background yellow, give the clear brush a red colour and use a blue pen. The inside of the rectangle and the middle of the ellipse must then be solid yellow, blue must show up near the left edge of each shape, and red must appear nowhere. FillRect is documented to fill whatever the brush is, so a green FillRect under the same clear brush belongs in this test too.

Copy mode needs a picture whose result differs from that of SourceAnd. The only picture drawn with TCopyMode::Copy so far is three bytes that cannot be decoded, so it shows nothing about replacing pixels. An all-white picture separates the two modes neatly. Over red, Copy must give white at (30, 30), while SourceAnd must leave red at (70, 30), because ANDing with white changes nothing. Using one picture for both halves means that only the mode can explain a difference.

Text colour has a second side to it. Qt draws text with the painter's pen, so an implementation probably switches that pen to the text colour inside TextOut and has to restore it afterwards. I set a blue pen and a red text colour, draw a letter and then draw a line. The letter must contain red, nothing may be black, and the line must be blue. A canvas that forgets to restore the pen would draw the line in red and fail the last check.

Exact edges and glyph shapes are not something I want to pin down. Antialiasing, inclusive corners and the placement of a wide pen can each move a boundary by a dot or so. The checks therefore look at areas a little inside or around an edge, and the pens are 3 or 5 dots wide so that some pixels carry the pure pen colour. For the text I use a bold letter with a Height of 60, whose stems are wide enough to have fully covered pixels in the middle, even when the glyph's edges are blended.

All of this needs a way to ask how many pixels of a given colour lie in an area. The existing check for the letter "W" does something similar with a hand-written double loop and a flag. A small counting helper serves the new tests and that check alike. The loop covers x from 60 to 79 and y from 10 to 29, so the equivalent condition is that fewer than 20 * 20 pixels of that area are white. With an untouched area the count is 400 and the check fails, just as the flag stays false today. With a single non-white pixel the count is 399 and both forms pass.

I prefer counting to a comparison with stored reference images. References would tie the tests to one font version and one Qt rasteriser, and the present check of the "W" deliberately avoids that by asking only for some ink. A second helper that returns a white 200 by 200 image keeps the setup of the new tests short, and its result also serves as the white picture in the copy mode test.

The picture cases in the existing test deserve one more call. An empty TCanvasBitmap is a different case from bytes that fail to decode, because there are no bytes at all, and the canvas promises to draw nothing for either. I draw it into the same 0..5 corner, so the existing white check at pixel (2, 2) covers both, and its comment has to say so.

The check before Begin covers TextOut alone, and the comment further up says that only drawing with TextOut needs a begun canvas. QtCanvas is documented to raise an error whenever drawing is attempted before Begin, so Line, Rectangle, Ellipse and FillRect should throw std::runtime_error as well. I also assert that the canvas is not active at that point, which confirms the situation being tested. The comment about TextOut then becomes too narrow, and so does the sentence on failure checks in the opening comment, so both need to be reworded.

In the PDF test, the second page is started and text is drawn on it without setting the font again, but nothing checks what the canvas reports. I want PageNumber to be 1 before NewPage and 2 after it. I also want the width of "Left column" to be the same on both pages, measured in the font already in use. If the new page fell back to a default font, the size and weight would most likely differ and the width with them, whereas the text search would still find "Second page" and notice nothing.

The new cases go into separate tests with names that state the rule, rather than into the existing image test. That test already layers several drawings on one image, and more of them would make a failure harder to read. Each new test begins on a blank image, ends the canvas before any pixel is read, and expects End to report success, in keeping with the pattern used so far. What they rely on is the documented behaviour of the canvas, so no program code has to change for them.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt canvas and the PDF writer end to end: how font families resolve, text metrics at a
- * fixed resolution, and drawing colours, pictures, copy modes and mapped units onto a QImage. PDF
- * output is read back through PdfInfo and PdfText. The image tests wrap an image in QtCanvas, call
- * Begin before drawing and End after, then read pixels. The PDF tests draw through a
- * TPdfDocument's Page canvas, and the file appears only once Finish is called. The failure checks
- * are that TextOut before Begin throws, and that an unwritable PDF path raises EPdfError naming
- * the file and leaves nothing behind.
+ * fixed resolution, and drawing colours, pictures, copy modes, outlines, clipped areas and mapped
+ * units onto a QImage. PDF output is read back through PdfInfo and PdfText. The image tests wrap an
+ * image in QtCanvas, call Begin before drawing and End after, then read pixels. The PDF tests draw
+ * through a TPdfDocument's Page canvas, and the file appears only once Finish is called. The
+ * failure checks are that drawing text or shapes before Begin throws, and that an unwritable PDF
+ * path raises EPdfError naming the file and leaves nothing behind.
  */
 #include "printing/QtCanvas.h"
 #include "printing/PdfDocument.h"
@@ -33,6 +33,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return TCanvasBitmap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A white image of 200 by 200 dots to draw on.
+QImage BlankImage()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of `area` have exactly this colour. The area has to lie inside the image.
+int CountPixels(const QImage &image, const QRect &area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -67,8 +87,7 @@
     // resolution.
     EXPECT_EQ(canvas.DpiY(), 96);
     canvas.SetFont("Times New Roman", 10, 0);
-    // Measuring works without Begin; only drawing with TextOut needs a begun canvas (see the last
-    // check).
+    // Measuring works without Begin; only drawing needs a begun canvas (see the last checks).
     const int32_t regular = canvas.TextWidth("Total Manual Premium:");
     const TTextMetrics metrics = canvas.TextMetrics();
     EXPECT_EQ(metrics.Height, canvas.TextHeight("M"));
@@ -91,7 +110,12 @@
     EXPECT_LT(canvas.TextHeight("M"), 50);
 
     // Measuring worked without Begin, but drawing throws std::runtime_error.
+    EXPECT_FALSE(canvas.Active());
     EXPECT_THROW(canvas.TextOut(0, 0, "not begun"), std::runtime_error);
+    EXPECT_THROW(canvas.Line(0, 0, 9, 9), std::runtime_error);
+    EXPECT_THROW(canvas.Rectangle(0, 0, 9, 9), std::runtime_error);
+    EXPECT_THROW(canvas.Ellipse(0, 0, 9, 9), std::runtime_error);
+    EXPECT_THROW(canvas.FillRect(0, 0, 9, 9, clBlack), std::runtime_error);
 }
 
 TEST(QtCanvas, DrawsShapesPicturesAndMappedUnitsOnAnImage)
@@ -115,6 +139,8 @@
         // Bytes that are not a readable image are ignored without an exception.
         canvas.StretchDraw(0, 0, 5, 5, TCanvasBitmap(std::vector<uint8_t> {1, 2, 3}),
                            TCopyMode::Copy);
+        // So is a picture without any bytes.
+        canvas.StretchDraw(0, 0, 5, 5, TCanvasBitmap(), TCopyMode::Copy);
 
         // Maps logical 0..1000 onto device 0..200, a factor of one fifth. The blue fill 500..600
         // lands on 100..120, which holds pixel (110,110).
@@ -134,16 +160,107 @@
     EXPECT_EQ(image.pixel(45, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(110, 110), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(160, 160), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)); // an unreadable picture draws nothing
+    // Neither the unreadable nor the empty picture draws anything.
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     // Glyph pixels depend on font rendering, so the check only asks for some non-white pixel in
     // the 20 by 20 area where the "W" goes.
-    bool inked = false;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 60; x < 80; ++x) {
-            inked = inked || image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_LT(CountPixels(image, QRect(60, 10, 20, 20), qRgb(255, 255, 255)), 20 * 20);
+}
+
+TEST(QtCanvas, CutsDrawingToTheClipRectangleUntilItIsReset)
+{
+    QImage image = BlankImage();
+    {
+        QtCanvas canvas(image);
+        ASSERT_TRUE(canvas.Begin());
+        canvas.SetClipRect(50, 50, 100, 100);
+        canvas.FillRect(0, 0, 200, 200, {255, 0, 0});
+        canvas.ResetClip();
+        canvas.FillRect(140, 20, 180, 40, {0, 0, 255});
+
+        // The clip is taken in the units of the moment it is set: 600..800 is 120..160 in image
+        // dots, and stays there when the mapping goes.
+        canvas.SetMapping({0, 0, 1000, 1000, 0, 0, 200, 200});
+        canvas.SetClipRect(600, 600, 800, 800);
+        canvas.ResetMapping();
+        canvas.FillRect(0, 110, 200, 200, {0, 255, 0});
+        EXPECT_TRUE(canvas.End());
+    }
+    // The areas keep a few dots away from the clip's edges, whose exact dots are not the point.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(CountPixels(image, QRect(52, 52, 46, 46), red), 46 * 46);
+    EXPECT_EQ(CountPixels(image, image.rect(), red),
+              CountPixels(image, QRect(48, 48, 56, 56), red));
+    EXPECT_EQ(image.pixel(160, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, QRect(122, 122, 36, 36), qRgb(0, 255, 0)), 36 * 36);
+    EXPECT_EQ(image.pixel(60, 150), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvas, OnlyOutlinesShapesWhenTheBrushIsClear)
+{
+    QImage image = BlankImage();
+    {
+        QtCanvas canvas(image);
+        ASSERT_TRUE(canvas.Begin());
+        canvas.FillRect(0, 0, 200, 200, {255, 255, 0});
+        // The red of a clear brush must not show anywhere.
+        canvas.SetBrush({true, {255, 0, 0}});
+        canvas.SetPen({3, {0, 0, 255}});
+        canvas.Rectangle(20, 20, 80, 80);
+        canvas.Ellipse(120, 120, 180, 180);
+        // FillRect fills whatever the brush.
+        canvas.FillRect(90, 20, 110, 40, {0, 255, 0});
+        EXPECT_TRUE(canvas.End());
+    }
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(CountPixels(image, QRect(30, 30, 40, 40), yellow), 40 * 40);
+    EXPECT_EQ(CountPixels(image, QRect(140, 140, 20, 20), yellow), 20 * 20);
+    // The left edges of the rectangle and of the ellipse.
+    EXPECT_GT(CountPixels(image, QRect(15, 40, 10, 20), blue), 0);
+    EXPECT_GT(CountPixels(image, QRect(115, 145, 10, 10), blue), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(image.pixel(100, 30), qRgb(0, 255, 0));
+}
+
+TEST(QtCanvas, CopiedPicturesReplaceWhatLiesBeneath)
+{
+    QImage image = BlankImage();
+    {
+        QtCanvas canvas(image);
+        ASSERT_TRUE(canvas.Begin());
+        canvas.FillRect(10, 10, 90, 50, {255, 0, 0});
+        // The same white picture hides the red when copied and leaves it when ANDed.
+        const TCanvasBitmap white = PngBytes(BlankImage());
+        canvas.StretchDraw(10, 10, 50, 50, white, TCopyMode::Copy);
+        canvas.StretchDraw(50, 10, 90, 50, white, TCopyMode::SourceAnd);
+        EXPECT_TRUE(canvas.End());
+    }
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 30), qRgb(255, 0, 0));
+}
+
+TEST(QtCanvas, TextHasItsOwnColourAndLeavesThePenAlone)
+{
+    QImage image = BlankImage();
+    {
+        QtCanvas canvas(image);
+        ASSERT_TRUE(canvas.Begin());
+        canvas.SetPen({5, {0, 0, 255}});
+        canvas.SetTextColor({255, 0, 0});
+        // Large and bold, so that the stems have pixels of the pure colour between their edges.
+        TCanvasFont font;
+        font.Name = "Liberation Sans";
+        font.Height = 60;
+        font.Style = fsBold;
+        canvas.SetFont(font);
+        canvas.TextOut(10, 10, "H");
+        canvas.Line(10, 150, 190, 150);
+        EXPECT_TRUE(canvas.End());
+    }
+    EXPECT_GT(CountPixels(image, QRect(10, 10, 80, 90), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(image, QRect(90, 140, 20, 20), qRgb(0, 0, 255)), 0);
 }
 
 TEST(PdfDocument, WritesSearchableTextPagesAndDocumentInformation)
@@ -162,7 +279,12 @@
     page.TextOut(24, 20, "Left column");
     page.TextOut(600, 20, "$1,234");
     page.Line(24, 60, 776, 60);
+    const int32_t width = page.TextWidth("Left column");
+    EXPECT_EQ(page.PageNumber(), 1);
     page.NewPage();
+    EXPECT_EQ(page.PageNumber(), 2);
+    // The font stays over the page break, so the same text measures the same.
+    EXPECT_EQ(page.TextWidth("Left column"), width);
     page.TextOut(24, 20, "Second page");
     EXPECT_FALSE(std::filesystem::exists(path)); // nothing before the document is complete
     pdf.Finish();
